The list editor does far more work per operation than the operation needs. Switching one entry on or off, or deleting one, throws away every row and builds the whole list again. A full build makes a fresh icon for each row although there are only two different ones, and sorting converts the same texts over and over while comparing. With a long caller list this cost is paid on the UI thread. Make these operations cheaper. Order, texts, icons, the selection after each command and the state of the buttons must stay as they are.

The dialog has one routine for showing its data, ShowRows, and it always starts with list_->clear(). ToggleEntry flips one enabled flag and then calls ShowRows(row). DeleteEntry erases one element and then calls ShowRows(-1). Both commands therefore cost time proportional to the length of the list, although they affect exactly one row. The vector erase in DeleteEntry is linear too, but moving entries is cheap beside destroying and creating tree items.

The build itself is also more expensive than it has to be. For every entry it calls RowIcon, which makes a new QIcon from an SVG resource, yet for one kind of list the result depends only on whether enabled is zero. Separate QIcon objects probably do not share their rendered pixmaps either, so the same drawing may be rasterised once per visible row. In addition, each QTreeWidgetItem is constructed with list_ as its parent, so the model announces one insertion per row and then a data change when the icon is set.

The third cost is in SortKeeping. Its comparator calls Column0 on both entries, and Column0 returns a QString by value, presumably converted from the UTF-8 text stored in the entry. For 1000 entries a merge sort makes on the order of 10,000 comparisons, which means around 20,000 temporary strings for 1000 distinct texts. I build a vector of keys once, in entry order, and let the comparator index into it. That gives 1000 conversions, at the price of holding those strings until the function returns.

I keep the comparison itself as compare with Qt::CaseInsensitive. Folding the keys beforehand and comparing them plainly would be faster still, but full case folding can expand some characters, so it might order certain texts differently. The order of rows is also the order in which the entries are probably written to the file, so I do not want to risk that. With "b", "A", "a" and keep 0, the present lines give the order 1, 2, 0 and the result 2. The new lines make the same comparisons on the same texts, so they give the same order and the same result. The keys are complete before any entry is moved out of the old vector, so the moves cannot disturb them.

In ShowRows I create the off icon and the on icon once and let the items share them. QIcon is implicitly shared, so setting it on many items copies only a reference. The items are created without a parent, collected in a QList and handed over through addTopLevelItems, which lets the model announce a single insertion. The icon is set before the item belongs to the tree, so it causes no change notification. An empty list simply passes an empty QList. The reselection and the UpdateButtons call after the visit stay where they are.

For ToggleEntry the right amount of work is one setIcon on the existing item. If entry 3 of 1000 has enabled 1, the present lines set it to 0, delete 1000 items and create 1000 again. The new lines set it to 0 and replace the icon of row 3 with the off icon. The selection is never dropped, so nothing has to be reselected and the buttons need no refresh. Today, setting the current item also brings that row into view when it was scrolled away, so I call scrollToItem to keep that effect.

DeleteEntry needs more care. If I removed the current item directly, Qt would move the current index to a neighbour and might select it, whereas today nothing is selected after a deletion. A second press of Delete would then remove another entry without the user having chosen it. I therefore clear the selection model first, which drops both the selection and the current index, and only then take the item out and delete it. takeTopLevelItem hands ownership to the caller, so the explicit delete is required. UpdateButtons still runs at the end, as it does today through ShowRows.

Both shortcuts rely on a row's index being its entry's index. Replacing an icon does not move anything, and removing position row from both the vector and the tree shifts the later elements of both by one. The comment at the top of the file says that the index rule holds because rows are rebuilt, so that explanation has to change with the code. I considered moving a single item after an edit as well, but the sort may reorder entries, and a full build is the simpler way to stay consistent there.

The tests already drive the dialog through RunCommand with kListActive and kListDelete. They should pin down that toggling changes the entry's icon and keeps its row selected, and that the other items are still the same objects. After deleting a middle row, the list should have one row fewer, no selected item, no current item and disabled Edit and Delete buttons. A second kListDelete should then leave the list unchanged.

A sort test with texts that differ only in case is worth having too, because it fixes the stable order of equal keys. The scroll position after a deletion in a long list should be checked by hand, since it depends on how the view lays out its rows. I do not claim a measured speedup. The gain follows from the counts: one row touched instead of all of them, two icons per build instead of one per entry, and one conversion per entry while sorting.

@@ -3,8 +3,9 @@
  * holding either a vector of ListEntry (ports and callers) or a vector of ActionEntry (actions).
  * Overloads of Column0, Column1, OpenEntryDialog and WriteEntries are picked by that vector's type
  * inside std::visit, so each method is written once for both. Buttons, context menu, double click
- * and the Delete key all go through RunCommand on the selected row. Rows are rebuilt from the
- * vector in its order, so a row's index is always its entry's index.
+ * and the Delete key all go through RunCommand on the selected row. Opening, New and Edit rebuild
+ * the rows from the vector in its order, while Active and Delete change only the row they concern,
+ * so a row's index is always its entry's index.
  */
 #include "ui/lists/list_editor_dialog.h"
 
@@ -135,8 +136,12 @@
   // example, "b","A","a" with keep 0 gives order 1,2,0; the rows become A,a,b and the result is 2.
   std::vector<int> order(entries.size());
   std::iota(order.begin(), order.end(), 0);
+  // The texts are converted once per entry, since the sort compares each of them several times.
+  std::vector<QString> keys;
+  keys.reserve(entries.size());
+  for (const Entry& entry : entries) keys.push_back(Column0(entry));
   std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-    return Column0(entries[a]).compare(Column0(entries[b]), Qt::CaseInsensitive) < 0;
+    return keys[a].compare(keys[b], Qt::CaseInsensitive) < 0;
   });
   std::vector<Entry> sorted;
   sorted.reserve(entries.size());
@@ -253,14 +258,23 @@
 // syncs the buttons.
 void ListEditorDialog::ShowRows(int selected) {
   list_->clear();
+  // The rows share two icons, so each SVG is loaded once per rebuild and not once per row.
+  const QIcon offIcon = RowIcon(kind_, 0);
+  const QIcon onIcon = RowIcon(kind_, 1);
+  // The items are collected without a parent and then inserted together, which the view handles as
+  // one change.
+  QList<QTreeWidgetItem*> rows;
   std::visit(
-      [this](const auto& entries) {
+      [&](const auto& entries) {
+        rows.reserve(static_cast<int>(entries.size()));
         for (const auto& entry : entries) {
-          auto* item = new QTreeWidgetItem(list_, {Column0(entry), Column1(entry)});
-          item->setIcon(0, RowIcon(kind_, entry.enabled));
+          auto* item = new QTreeWidgetItem(QStringList{Column0(entry), Column1(entry)});
+          item->setIcon(0, entry.enabled ? onIcon : offIcon);
+          rows.append(item);
         }
       },
       entries_);
+  list_->addTopLevelItems(rows);
   if (selected >= 0) list_->setCurrentItem(list_->topLevelItem(selected));
   UpdateButtons();
 }
@@ -327,17 +341,23 @@
       entries_);
 }
 
-// Only the enabled flag changes, which does not affect the sort, so the rows are redrawn without
-// sorting.
+// Only the enabled flag changes, which does not affect the sort or the texts, so the row just gets
+// its other icon. It stays selected and is scrolled into view.
 void ListEditorDialog::ToggleEntry(int row) {
-  std::visit([row](auto& entries) { entries[row].enabled = entries[row].enabled ? 0 : 1; }, entries_);
-  ShowRows(row);
-}
-
-// No confirmation is asked. The selection is cleared afterwards.
+  const int enabled =
+      std::visit([row](auto& entries) { return entries[row].enabled = entries[row].enabled ? 0 : 1; }, entries_);
+  QTreeWidgetItem* item = list_->topLevelItem(row);
+  item->setIcon(0, RowIcon(kind_, enabled));
+  list_->scrollToItem(item);
+}
+
+// No confirmation is asked. The selection is cleared before the row goes, because the view would
+// otherwise move it to a neighbouring row.
 void ListEditorDialog::DeleteEntry(int row) {
   std::visit([row](auto& entries) { entries.erase(entries.begin() + row); }, entries_);
-  ShowRows(-1);
+  list_->selectionModel()->clear();
+  delete list_->takeTopLevelItem(row);
+  UpdateButtons();
 }
 
 // When writing fails the dialog stays open with entries_ intact, so OK can try again.
